The request tests cover an input that fails on every read, but not one that delivers part of the body and then breaks. A connection that drops halfway is the likelier failure. Please have the tests pin down what happens when the input breaks inside the body, behind it, and when the content fields go back for missing bytes. They should also show that this second attempt happens on first use only and takes whatever it gets. The existing test says that its last scripted piece stays untouched, and that should be checked too.

The scripted test input hands out its pieces in turn, and once `next_` reaches `reads_.size()` every further `Read` returns 0. A reader takes that as the end of input, so a script can imitate a slow client or one that stops early. It cannot imitate a connection that breaks after some bytes have arrived. The input class just above it throws `EReadError("Stream read error")` on every read, so it never delivers a first byte.

That leaves the mixed situation uncovered. From the request's header I know that the body is read until the announced number of bytes is there or a read gives none, and that an unreadable input raises `EReadError`. If the request kept the bytes it had and swallowed a later error, a client would get an answer built from half a form. A test should fail if that ever happens.

The second gap is in the existing content field test. Its comment says that the last piece stays untouched once the length is reached, but the checks look only at the content and at the fields. A read whose bytes were thrown away would use up the piece "never read" and leave all those checks satisfied. The input itself has to report how far it got.

I give `ScriptedInput` an ending, chosen at construction, which is either the end of input or a read error. The default stays the end of input, so the existing construction from a list of pieces means what it meant before. When the pieces are used up and the ending is a read error, `Read` throws `EReadError` with the same message that the always failing input uses.

I considered a third input class that delivers some bytes and then throws. It would repeat the piece handling in `Read`, including the rule that an empty piece is exactly one read of 0 bytes, and the second attempt of the content fields needs that rule together with the error. A special piece value that means failure is another possibility, but it would make a text stand for something other than bytes. One parameter on the existing class is simpler than either.

For progress I add `PiecesLeft()`, which is `reads_.size() - next_`. A piece that is only partly read still counts, because `next_` moves on only when the piece is empty. I prefer this to counting calls of `Read` or recording the requested sizes. Those would tie the tests to the way the request splits its reads, which is its own business, whereas the number of pieces left depends only on how many bytes it takes and on the empty reads it meets.

Take an announced length of 8 and the single piece "abc". With the present scripted input the first read gives 3 bytes and the next one gives 0, so the request exists with the content "abc". With the read error ending, the second read throws, so the constructor must fail with "Stream read error". I run this with one piece, with two pieces that hold 7 bytes together, and with four pieces of one byte each. In each script the failing read comes only after all the pieces are gone, so `PiecesLeft()` has to be 0.

The counterpart is just as important: an error that lies behind the body must not matter. A body of 8 bytes that arrives whole, or as "abc" and "defgh", reaches the announced length, so the request has no reason to read again. With a length of 5 and the piece "abcdefgh", the content is "abcde" and one partly read piece is left. With "abc" followed by an empty piece, creation stops at the empty read and never meets the error, so the content is "abc".

Next come the content fields. By the header, their first use reads the missing bytes once more, and the list is then kept. I put several scripts in one table with an announced length of 13. After "CustNo=1", an empty piece, another empty piece and "2&x=y", creation stops at the first empty piece and the first use stops at the second. The list holds one field with the value "1", and one piece is left.

The other rows vary what the second attempt finds. In one it gets "2&x" and then an empty read, so the content is "CustNo=12&x". That gives two entries, but the entry "x" has no "=" and therefore cannot be found by name, so looking up "x" gives an empty value. In another row the missing bytes come in three pieces, and the attempt has to go on through all of them. In the last row creation gets nothing at all, and the first use finds the whole body.

Each row asks for everything twice. In the first two rows an unread piece still holds bytes that belong to the body, so a request that went back to the input on the second round would change both the content and the number of pieces left. That is how the table shows that only the first use reads.

An error during the second attempt gets a test of its own. The script is "CustNo=1" and an empty piece, followed by the read error, so creation succeeds and asking for `CustNo` must throw `EReadError`. The query and the cookie do not come from the input, so `QueryField` has to work before and after the failure, and `CookieField`, which is first used after it, has to work as well. I do not check what `Content()` holds after the failure, nor whether a second call fails again, because the header promises nothing about either for a read error.

The opposite case is a body that is complete at creation. It arrives as "CustNo", "=12&x" and "=y", which is 6 + 5 + 2 = 13 bytes, and the input would fail on any further read. If the content fields went back to the input without need, the test would fail with an uncaught error.

In the existing content field test I add two checks. After creation, "CustNo=1" and the empty piece are used up, so 2 of the 4 pieces are left. After the fields have been built, "2&x=y" is gone as well and 1 piece is left, which is what the comment there claims. The checks already in that test stay as they are, and the whole change is confined to test code.

@@ -20,14 +20,23 @@
   std::size_t Read(void*, std::size_t) override { throw EReadError("Stream read error"); }
 };
 
+// What a scripted input does once its pieces are used up.
+enum class Ending { kEndOfInput, kReadError };
+
 // An input whose reads give the scripted pieces in turn (each at most as much
-// as asked for); an empty piece is one read that gives nothing.
+// as asked for); an empty piece is one read that gives nothing. The ending
+// tells what the reads past the last piece do.
 class ScriptedInput final : public TInputChannel {
  public:
-  explicit ScriptedInput(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+  explicit ScriptedInput(std::vector<std::string> reads, Ending ending = Ending::kEndOfInput)
+      : reads_(std::move(reads)), ending_(ending) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    // Past the last piece each further read gives 0, which readers take as the end of input.
-    if (next_ == reads_.size()) return 0;
+    // Past the last piece each further read either fails, as on a broken connection, or gives 0,
+    // which readers take as the end of input.
+    if (next_ == reads_.size()) {
+      if (ending_ == Ending::kReadError) throw EReadError("Stream read error");
+      return 0;
+    }
     std::string& piece = reads_[next_];
     // Copies at most count bytes; what does not fit stays at the front of the piece for the next
     // read.
@@ -39,9 +48,12 @@
     if (piece.empty()) ++next_;
     return n;
   }
+  // How many pieces are not used up yet; one that is partly read still counts.
+  std::size_t PiecesLeft() const noexcept { return reads_.size() - next_; }
 
  private:
   std::vector<std::string> reads_;
+  Ending ending_;
   std::size_t next_ = 0;
 };
 
@@ -155,6 +167,47 @@
   }
 }
 
+TEST(TCGIRequest, AnInputThatBreaksInsideTheBodyFailsTheRequest) {
+  // Each script holds fewer than the 8 announced bytes, so one more read is due when the pieces
+  // are used up, and that read fails. The bytes that came before it do not make a request.
+  const std::vector<std::string> scripts[] = {{"abc"}, {"abc", "defg"}, {"a", "b", "c", "d"}};
+  for (const std::vector<std::string>& reads : scripts) {
+    const TEnvironmentList environment({{"CONTENT_LENGTH", "8"}});
+    ScriptedInput input(reads, Ending::kReadError);
+    try {
+      TCGIRequest request(environment, input);
+      ADD_FAILURE() << "no failure after " << reads.size() << " pieces";
+    } catch (const EReadError& failure) {
+      EXPECT_EQ(failure.Message(), "Stream read error");
+    }
+    EXPECT_EQ(input.PiecesLeft(), 0u) << reads.size();
+  }
+}
+
+TEST(TCGIRequest, AnInputThatBreaksBehindTheBodyDoesNotFailTheRequest) {
+  struct Case {
+    std::string content_length;
+    std::vector<std::string> reads;
+    std::string content;
+    std::size_t pieces_left;
+  };
+  // Reading stops at the announced length or at a read that gives nothing, whichever comes first,
+  // so the failing read is never reached.
+  const Case cases[] = {
+      {"8", {"abcdefgh"}, "abcdefgh", 0},
+      {"8", {"abc", "defgh"}, "abcdefgh", 0},
+      {"5", {"abcdefgh"}, "abcde", 1},
+      {"8", {"abc", ""}, "abc", 0},
+  };
+  for (const Case& c : cases) {
+    const TEnvironmentList environment({{"CONTENT_LENGTH", c.content_length}});
+    ScriptedInput input(c.reads, Ending::kReadError);
+    const TCGIRequest request(environment, input);
+    EXPECT_EQ(request.Content(), c.content);
+    EXPECT_EQ(input.PiecesLeft(), c.pieces_left) << c.content;
+  }
+}
+
 TEST(TCGIRequest, BuildsEachFieldListOnFirstUseAndKeepsIt) {
   // The repeated CustNo stays in the list twice, which gives the count of 3 below, and a lookup
   // returns the first of the two.
@@ -211,10 +264,45 @@
   ScriptedInput input({"CustNo=1", "", "2&x=y", "never read"});
   TCGIRequest request(environment, input);
   EXPECT_EQ(request.Content(), "CustNo=1");
+  EXPECT_EQ(input.PiecesLeft(), 2u);
   EXPECT_EQ(request.ContentField("custno"), "12");
   EXPECT_EQ(request.ContentField("X"), "y");
   EXPECT_EQ(request.Content(), "CustNo=12&x=y");
   EXPECT_EQ(request.ContentFields().Count(), 2u);
+  EXPECT_EQ(input.PiecesLeft(), 1u);
+}
+
+TEST(TCGIRequest, ContentFieldsGoBackToTheInputOnFirstUseOnly) {
+  struct Case {
+    std::vector<std::string> reads;
+    std::string content;
+    std::string cust_no;
+    std::string x;
+    std::size_t count;
+    std::size_t pieces_left;
+  };
+  // Creation stops at the first empty piece; the first use goes on behind it, up to the 13
+  // announced bytes or the next empty piece. An x that arrives without its "=" is counted as a
+  // field but not found by name.
+  const Case cases[] = {
+      {{"CustNo=1", "", "", "2&x=y"}, "CustNo=1", "1", "", 1, 1},
+      {{"CustNo=1", "", "2&x", "", "=y"}, "CustNo=12&x", "12", "", 2, 1},
+      {{"Cust", "", "No=1", "2&x", "=y", "never read"}, "CustNo=12&x=y", "12", "y", 2, 1},
+      {{"", "CustNo=12&x=y"}, "CustNo=12&x=y", "12", "y", 2, 0},
+  };
+  for (const Case& c : cases) {
+    const TEnvironmentList environment({{"CONTENT_LENGTH", "13"}});
+    ScriptedInput input(c.reads);
+    TCGIRequest request(environment, input);
+    // The second round gets the kept list, even where bytes of the body are still to be had.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(request.ContentField("CustNo"), c.cust_no) << c.content;
+      EXPECT_EQ(request.ContentField("x"), c.x) << c.content;
+      EXPECT_EQ(request.ContentFields().Count(), c.count) << c.content;
+      EXPECT_EQ(request.Content(), c.content);
+      EXPECT_EQ(input.PiecesLeft(), c.pieces_left) << c.content;
+    }
+  }
 }
 
 TEST(TCGIRequest, ContentFieldsAreNoneWithoutAPositiveContentLength) {
@@ -229,5 +317,32 @@
   }
 }
 
+TEST(TCGIRequest, ABreakWhileReadingTheMissingBytesFailsTheContentFieldsAlone) {
+  const TEnvironmentList environment({{"CONTENT_LENGTH", "13"}, {"QUERY_STRING", "id=7"}, {"HTTP_COOKIE", "a=1"}});
+  // Creation stops at the empty piece, so only the first use of the content fields meets the
+  // failing read. The query and the cookie do not come from the input.
+  ScriptedInput input({"CustNo=1", ""}, Ending::kReadError);
+  TCGIRequest request(environment, input);
+  EXPECT_EQ(request.Content(), "CustNo=1");
+  EXPECT_EQ(request.QueryField("id"), "7");
+  try {
+    request.ContentField("CustNo");
+    ADD_FAILURE() << "no failure";
+  } catch (const EReadError& failure) {
+    EXPECT_EQ(failure.Message(), "Stream read error");
+  }
+  EXPECT_EQ(request.QueryField("id"), "7");
+  EXPECT_EQ(request.CookieField("a"), "1");
+}
+
+TEST(TCGIRequest, ContentFieldsLeaveTheInputAloneWhenTheBodyIsComplete) {
+  const TEnvironmentList environment({{"CONTENT_LENGTH", "13"}});
+  // The pieces hold all 13 bytes, so any further read would be one too many, and it would fail.
+  ScriptedInput input({"CustNo", "=12&x", "=y"}, Ending::kReadError);
+  TCGIRequest request(environment, input);
+  EXPECT_EQ(request.ContentField("CustNo"), "12");
+  EXPECT_EQ(request.ContentField("x"), "y");
+}
+
 }  // namespace
 }  // namespace talvinor
